The login and keep-alive steps leave no trace in the log. When a connection ends, an administrator cannot tell whether the connect failed, the login request was not sent, was refused or was never answered, or whether keep-alives stopped being answered or could not be sent. Refused keep-alives also pass silently until the session drops.

Please make these events visible, along with accepted logins and keep-alives that go out noticeably late, giving the elapsed times where they help. Routine per-request detail should stay off by default, repeated failures must not flood the log, and no credentials may appear. Connection behaviour must not change.

The login handle makes nearly all the decisions about the life of a connection, and it makes them silently. A failed connect calls `stop()` and returns -1. A login that stays unanswered past `lossLimit()` records `LoginUnanswered` and stops, and a session whose keep-alives go unanswered records `KeepAliveTimedOut` and stops. The recorded cause tells the rest of the program which category applies, but it carries no numbers and says nothing about what led up to the end.

The least obvious case is a refused keep-alive. In `onRefused` only a refused login before acceptance has any effect, and any other refusal of an owned code falls through. Such a refusal does not refresh the last-answer time either, so a server that refuses every ONLINE drives the session into the timeout, where it looks exactly like a server that has gone quiet. That deserves a warning at the moment of the refusal, with the time already spent without an accepted answer and the limit it is heading for.

The file already uses Qt, so I use a `QLoggingCategory` rather than bare `qWarning` calls. A category lets an administrator filter these messages on their own, and its default threshold can be set to info. Failures are then warnings, an accepted login is an info message, and successful sends and ordinary answers are debug messages that stay off until a logging rule enables them. I define the category in an unnamed namespace so that its function cannot clash with a similar name in another source file.

For the failed connect I want the cause as well as the server address and port, because a mistyped address is a likely mistake. `connectToServer` returns only an int, but the centre offers `connectionEnd()`, which probably already holds the cause when the connect returns. I read it before `stop()`, so the message cannot pick up anything that stopping might record. A small function turns the four connect causes into text, and any other value becomes "other cause", which covers a stop requested from another thread during the connect.

The login send needs its result kept in a local variable, so that it can be logged and then returned unchanged. A warning is safe here because the step moves the deadline before it calls `sendLogin`, so failed attempts from the step come at most once per keep-alive period. I print the numeric result as it stands. The record's name and password and the signed body are all within reach in that function, and none of them goes into a message.

The keep-alive send is different, and this is where careless logging would do harm. When `sendAndRegisterIfOpen` fails, the deadline deliberately stays where it is, so the next turn of the receive loop tries again. The loop turns many times a second, so a warning on each failure would bury everything else. Counting failures would need a new member, which means changing the class declaration for the sake of a log message, and a static local would be shared between instances. I therefore log each failure at debug level only.

The unmoved deadline already holds what the warning needs. Because it moves only after a successful send, `t - deadline()` says how long an ONLINE has been due without going out. When a send finally succeeds more than two seconds late, one warning reports the delay for the whole run of failures. Times are whole seconds and the comparison is strict, so a healthy send is normally one second late, and the two-second allowance keeps that case quiet. A slow turn or a jump of the clock can cause the same warning, which is why its text states the delay and does not claim a failed send.

The same difference makes the timeout message useful. Suppose the login is accepted at second 1000, the first ONLINE goes out at 1001 and nothing is ever answered. If later sends succeed at 1022, 1043 and so on up to 1295, the deadline is 1315 when the limit of 300 is exceeded at 1301, and the message reports 301 s without an answer and a keep-alive overdue by 0 s. If every send from 1022 on fails, the deadline is still 1021 and the message reports 280 s overdue. Today both cases end with the same `KeepAliveTimedOut` and nothing to tell them apart.

For an accepted login I log how long it took. The last-answer time is reset at the start of a connection, so the difference has to be computed before `setLastAnswer` overwrites it. I read the clock once and use that value for both purposes. The message comes after the outcome has been stored, so the existing order, in which `onLoginResult` runs before `OutcomeAccepted` is stored, stays as it is.

An ok answer that matches neither branch of `onOk` is ignored today, for example a keep-alive answer while the login is still pending. I add a debug message with the request code and the numeric state for it. It is rarely of interest, but it explains an answer that arrives and has no effect. The numbers are those of the `LoginState` enum, so a second table of names is not worth the extra code.

In `onRefused` I load the state once into a local variable, so that the condition and the message agree even if another thread changes the state in between. The comment there says that a refused keep-alive changes nothing, which remains true of the state, but it should now also say that the refusal is logged and does not count as an answer. For a keep-alive refused 40 seconds after the last accepted answer, the present code does nothing, while the new code warns with request code 2 in state 2 and 40 of 300 s elapsed.

Tests should pin down the messages most likely to go wrong, using a manual clock and a captured message handler. Repeated failed keep-alive sends should produce no warning at the default level, and a recovery more than two seconds late should produce exactly one. The two timeout cases above should differ in the overdue figure, and a refused keep-alive should warn without ending the connection. A check that neither the user name nor the password appears in any captured message, with debug enabled, is also worthwhile. Return values, recorded causes and outcomes should match today's in all of these cases.

@@ -11,6 +11,34 @@
 #include "util/Clock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines (single sends and answers) stay off until a logging rule turns them on. No line
+// carries the user name, the password or the signed body.
+Q_LOGGING_CATEGORY(lcLogin, "ov.login", QtInfoMsg)
+
+// A keep-alive that goes out more than this many seconds after it was due is reported.
+constexpr double kLateSeconds = 2;
+
+const char *connectErrorText(ConnectionEnd end)
+{
+    switch (end) {
+    case ConnectionEnd::BadAddress:
+        return "unusable address or port";
+    case ConnectionEnd::Refused:
+        return "connection refused";
+    case ConnectionEnd::ConnectTimedOut:
+        return "timed out";
+    case ConnectionEnd::Unreachable:
+        return "server unreachable";
+    default:
+        return "other cause";
+    }
+}
+
+}  // namespace
 
 OvLoginNetHandle::OvLoginNetHandle(OvManageCenter *centre)
     : OvNetState(centre), OvBaseMgr({kLoginCode, kKeepAliveCode})
@@ -37,7 +65,13 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(Clock::instance().nowSeconds());
     const QByteArray body =
         logindigest::loginBody(record.name, record.password, logindigest::timeText(local));
-    return c->sendAndRegister(m_builder.buildLogin(c->nextCSeq(), "TalkManagerLogin", body), kLoginCode);
+    const int sent =
+        c->sendAndRegister(m_builder.buildLogin(c->nextCSeq(), "TalkManagerLogin", body), kLoginCode);
+    if (sent != 0)
+        qCWarning(lcLogin, "login request not sent, result %d", sent);
+    else
+        qCDebug(lcLogin, "login request sent");
+    return sent;
 }
 
 int OvLoginNetHandle::loginStep()
@@ -47,6 +81,9 @@
     switch (m_loginState.load()) {
     case NotConnected:
         if (c->connectToServer() != 0) {
+            // The cause is read before stop(), which might record one of its own.
+            qCWarning(lcLogin, "connect to %s:%d failed: %s", qUtf8Printable(c->serverIpText()),
+                      c->serverPort(), connectErrorText(c->connectionEnd()));
             c->stop();
             return -1;
         }
@@ -56,6 +93,8 @@
     case ConnectedNotLoggedIn:
         if (t - lastAnswer() > lossLimit()) {
             c->noteEnd(ConnectionEnd::LoginUnanswered);
+            qCWarning(lcLogin, "login unanswered for %.0f s (limit %d s), stopping",
+                      t - lastAnswer(), lossLimit());
             c->stop();
             return 0;
         }
@@ -70,13 +109,23 @@
     default:
         if (t - lastAnswer() > lossLimit()) {
             c->noteEnd(ConnectionEnd::KeepAliveTimedOut);
+            // Long overdue means ONLINE could not be sent; otherwise it went unanswered.
+            qCWarning(lcLogin,
+                      "no accepted answer for %.0f s (limit %d s), keep-alive overdue by %.0f s, stopping",
+                      t - lastAnswer(), lossLimit(), qMax(0.0, t - deadline()));
             c->stop();
             return 0;
         }
         if (t > deadline()) {
             const int sent = c->sendAndRegisterIfOpen(m_builder.buildOnline(c->nextCSeq()), kKeepAliveCode);
-            if (sent != 0)
+            if (sent != 0) {
+                // Debug only: this repeats on every turn until a send succeeds.
+                qCDebug(lcLogin, "keep-alive not sent, result %d", sent);
                 return sent;  // the deadline stays, so the next turn tries again
+            }
+            const double late = t - deadline();
+            if (late > kLateSeconds)
+                qCWarning(lcLogin, "keep-alive sent %.0f s after it was due", late);
             setDeadline(t + kKeepAliveSeconds);
         }
         return 0;
@@ -97,11 +146,17 @@
     // The outcome is stored only after onLoginResult has switched the state to LoggedIn, so a
     // dialog polling the outcome never sees Accepted alongside the old state.
     if (state == ConnectedNotLoggedIn && requestCode == kLoginCode) {
-        setLastAnswer(now());
+        const double t = now();
+        const double waited = t - lastAnswer();
+        setLastAnswer(t);
         centre()->onLoginResult(true);
         m_loginOutcome.store(OutcomeAccepted);
+        qCInfo(lcLogin, "login accepted after %.0f s", waited);
     } else if (state == LoggedIn) {
         setLastAnswer(now());
+        qCDebug(lcLogin, "request code %d answered", requestCode);
+    } else {
+        qCDebug(lcLogin, "answer to request code %d ignored in state %d", requestCode, state);
     }
 }
 
@@ -109,12 +164,18 @@
 {
     if (ownsCode(requestCode) != 0)
         return;
-    // Only a refused login before acceptance ends the connection; a refused keep-alive changes
-    // nothing here.
-    if (m_loginState.load() == ConnectedNotLoggedIn && requestCode == kLoginCode) {
+    // Only a refused login before acceptance ends the connection; a refused keep-alive is logged
+    // and changes nothing here. It does not count as an answer, so lossLimit keeps running.
+    const int state = m_loginState.load();
+    if (state == ConnectedNotLoggedIn && requestCode == kLoginCode) {
+        qCWarning(lcLogin, "login refused by the server, stopping");
         centre()->onLoginResult(false);
         centre()->noteEnd(ConnectionEnd::LoginRefused);
         centre()->stop();
         m_loginOutcome.store(OutcomeRefused);
+    } else {
+        qCWarning(lcLogin,
+                  "request code %d refused in state %d, %.0f of %d s without an accepted answer",
+                  requestCode, state, now() - lastAnswer(), lossLimit());
     }
 }
